The end-to-end setup test judges removal by comparing registry snapshots, but a key that cannot be opened or listed to its end is silently left out. A registry that fails after removal therefore looks like a clean one, and the test passes without proving anything. An unreadable key should fail the test and name the key, the moment and the reason. A missing per-user Uninstall key must stay acceptable. The test should also prove that the snapshot sees keys and values under its three roots, including what setup registers, and a leftover should say whether it was there right after setup.

The removal check works by subtraction. `MachineRows` takes a snapshot of keys and values before setup and another after removal, and whatever is new in the second one has to be in `kMayStay`. That logic is only as good as the second snapshot. A row that is missing from it counts as removed, whatever the real reason for its absence is.

`Collect` makes this worse, because it treats every failure as an absence. When `RegOpenKeyEx` answers anything but `ERROR_SUCCESS`, the function returns without a word. Both enumeration loops stop at the first status that is not `ERROR_SUCCESS`, so a failure halfway through a key looks the same as the normal end of the list.

The registry gives me the means to tell these cases apart. Its contract says that an enumeration past the end answers `ERROR_NO_MORE_ITEMS`, that a missing key answers `ERROR_FILE_NOT_FOUND`, and that a damaged or unopenable database answers `ERROR_BADDB` or `ERROR_CANTOPEN`. `RegistryDiagnostic` explains the database errors in words. The test currently throws all of that away.

Take a concrete case. Suppose that after removal every open answers `ERROR_CANTOPEN`, which is 1011. Under the present lines all three calls to `Collect` return at once, `MachineRows` gives an empty set, `left` stays empty, and the final loop has no row to judge. The part of the test that compares registry rows then passes on a registry that nobody could read. With a strict `Collect`, the first open compares 1011 with 0 and fails, and the message names `HKEY_CLASSES_ROOT` and carries the diagnostic text.

So I make `Collect` strict. It keeps the status of each call, asserts `ERROR_SUCCESS` after the open, and asserts `ERROR_NO_MORE_ITEMS` after each of the two loops. The function returns void, so the fatal assertions are legal there. A fatal assertion ends only the current call of `Collect`, so the walk of the sibling keys goes on and one run can report several bad keys.

One absence is legitimate. The third walk starts at the per-user Uninstall key, which probably does not exist on a fresh profile, and the present silent return hides that. I do not want to relax `Collect` for it, because a child that was just enumerated and then cannot be found is suspicious. `MachineRows` therefore opens the key first and skips the walk only on `ERROR_FILE_NOT_FOUND`. With any other error it still calls `Collect`, which then reports the failure in the usual way.

I considered returning an error flag from `MachineRows` and checking it at each caller. That adds a second result that every caller has to remember, and forgetting it would bring back the silent pass. A failure recorded where the read goes wrong cannot be forgotten. The price is that the failing line lies in a helper, so `MachineRows` takes a short description of the moment and puts it in a `SCOPED_TRACE`. The output then tells the snapshot before setup from the one after removal.

Strict reading still does not prove that the walk looks in the right places. If it skipped a root or left out default values, both snapshots would lack the same rows and the subtraction would be empty again. The test has no snapshot of the installed state today, although that is the one moment when the product's rows must be there. I take one right after the checks on the temporary folder.

For that snapshot I expect only what the test has already established by direct reads. The default value under `kModuleKey` must appear, and so must the `AppPath` value under `kPolicyKey`. These two lie under `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, so both full walks are covered. I also expect the module row to be absent from the snapshot before setup, which holds on a fresh profile where only the installer service has registered itself.

The registry compares names without regard to case but keeps the case they were created with, and the snapshot records them as created. A direct read succeeds whether the registration wrote `InprocServer32` or a different capitalisation, whereas a lookup in the set would not. I therefore compare these expected rows with `EqualsIgnoreCase`, in a small helper called `HasRow`. The comparison against `kMayStay` stays exact as it is, since loosening it would weaken an existing check.

The walk deserves a test that does not depend on setup at all. In a fresh profile I create one key under each of the three roots, give it a default value and a value called `Name`, and look for the exact rows. For `Snapshot\Inner` under `HKEY_CLASSES_ROOT` these are `HKEY_CLASSES_ROOT\Snapshot\Inner`, the same text followed by `|`, and the same text followed by `|Name`. The present walk would give the same three rows, so this pins behaviour that I must not break while I rewrite the loops.

The order of the three keys matters a little. The per-user key comes last, so the first two snapshots run while the test has not yet created an Uninstall key. If the handling of the missing key were wrong, those two snapshots would fail. That covers the one absence I deliberately accept, and the third key then shows that the per-user walk does happen once its start exists.

The installed snapshot has a second use. When a row is left after removal, the current message gives only its name, and the reader has to find out who wrote it. A row that already stood there right after setup points at the package or setup, while a row that came later points at the browser run or the writes after it. I append that distinction to the message, and the condition itself stays untouched.

I checked that none of this demands more of the program than it promises. The new statuses are the documented ends of an open and an enumeration, and the new expectations repeat values that the test has already read. The remaining risk is a process that still deletes keys during a walk, since a child could then vanish between being listed and being opened. The programs involved have ended by then as far as I know, and if one of them has not, a visible failure is better than a quiet gap.

@@ -26,6 +26,8 @@
 
 constexpr char kProductCode[] = "{E8D2F195-47B6-4C0A-83FD-5A9C61E7B204}";
 constexpr char16_t kModuleKey[] = u"CLSID\\{5A3C7E21-0B4D-4F62-8E19-C27A5D3B6F40}\\InprocServer32";
+constexpr char16_t kUninstallKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kPolicyKey[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\"
     "{C0B5A7E3-6E21-4D8C-9A43-B58F17D20E6A}";
@@ -39,30 +41,80 @@
              const std::u16string& rootName,
              const std::u16string& path,
              std::set<std::string>* rows) {
+    // A row that could not be read would pass for a row removed, so every failure is reported.
+    const std::u16string here = path.empty() ? rootName : rootName + u"\\" + path;
     ScopedHKey key;
-    if (RegOpenKeyEx(root, path, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return;
-    const std::u16string here = path.empty() ? rootName : rootName + u"\\" + path;
+    LSTATUS status = RegOpenKeyEx(root, path, KEY_READ, key.Receive());
+    ASSERT_EQ(status, ERROR_SUCCESS) << "opening " << U8(here) << ": " << RegistryDiagnostic();
     rows->insert(U8(here));
     std::u16string name;
     DWORD type, size;
-    for (DWORD i = 0;
-         size = 0, RegEnumValue(key.Get(), i, &name, &type, nullptr, &size) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0;; ++i) {
+        size = 0;
+        status = RegEnumValue(key.Get(), i, &name, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
         rows->insert(U8(here + u"|" + name));
+    }
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS)
+        << "listing the values of " << U8(here) << ": " << RegistryDiagnostic();
     std::vector<std::u16string> children;
-    for (DWORD i = 0; RegEnumKeyEx(key.Get(), i, &name) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (status = RegEnumKeyEx(key.Get(), i, &name)) == ERROR_SUCCESS; ++i)
         children.push_back(name);
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS)
+        << "listing the keys of " << U8(here) << ": " << RegistryDiagnostic();
     for (const std::u16string& child : children)
         Collect(root, rootName, path.empty() ? child : path + u"\\" + child, rows);
 }
 
-std::set<std::string> MachineRows() {
+// `when` names the moment of the snapshot in the failures it reports.
+std::set<std::string> MachineRows(const char* when) {
+    SCOPED_TRACE(when);
     std::set<std::string> rows;
     Collect(HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"", &rows);
     Collect(HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"", &rows);
-    Collect(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER",
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", &rows);
+    // The user's own list of programs need not exist; any other failure is Collect's to report.
+    ScopedHKey uninstall;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kUninstallKey, KEY_READ, uninstall.Receive()) !=
+        ERROR_FILE_NOT_FOUND)
+        Collect(HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", kUninstallKey, &rows);
     return rows;
+}
+
+// Whether `rows` holds `wanted`, compared as the registry compares names: ignoring case.
+bool HasRow(const std::set<std::string>& rows, const std::u16string& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return EqualsIgnoreCase(U16(row), wanted);
+    });
+}
+
+TEST(MachineRowsTest, SeesKeysAndValuesUnderEachRoot) {
+    TempProfile profile;
+    // The user's key comes last: the snapshots before it do without the Uninstall key.
+    const struct {
+        HKEY root;
+        std::u16string rootName;
+        std::u16string path;
+    } kKeys[] = {
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"Snapshot\\Inner"},
+        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"Software\\Snapshot"},
+        {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", std::u16string(kUninstallKey) + u"\\Snapshot"},
+    };
+    const std::vector<std::uint8_t> data = RegStringBytes(u"text");
+    const DWORD size = static_cast<DWORD>(data.size());
+    for (const auto& entry : kKeys) {
+        ScopedHKey key;
+        ASSERT_EQ(RegCreateKeyEx(entry.root, entry.path, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                 key.Receive()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key.Get(), u"", REG_SZ, data.data(), size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key.Get(), u"Name", REG_SZ, data.data(), size), ERROR_SUCCESS);
+        const std::string row = U8(entry.rootName + u"\\" + entry.path);
+        const std::set<std::string> rows = MachineRows(row.c_str());
+        EXPECT_TRUE(rows.count(row)) << row;
+        EXPECT_TRUE(rows.count(row + "|")) << "the default value of " << row;
+        EXPECT_TRUE(rows.count(row + "|Name")) << "the named value of " << row;
+    }
 }
 
 bool EveryoneMayRead(const std::string& path) {
@@ -73,7 +125,7 @@
 TEST(SetupEndToEndTest, SetupInstallsTheBrowserRunsTheToolbarAndRemovalLeavesNothing) {
     TempProfile profile;
     ASSERT_EQ(RunProgram("lumexo-msiexec", {"/regserver"}).exitCode, 0);
-    const std::set<std::string> before = MachineRows();
+    const std::set<std::string> before = MachineRows("before setup");
 
     ProgramResult setup = RunProgram("LumexoSetup.exe", {"/quiet"}, {}, 60000);
     ASSERT_EQ(setup.exitCode, 0) << setup.errors;
@@ -92,6 +144,13 @@
         << listed.output;
     for (const auto& entry : fs::directory_iterator(profile.path() + "/Temp"))
         EXPECT_TRUE(entry.is_directory()) << "left in the temporary folder: " << entry.path();
+    // The snapshot sees what setup registered, so a row missing after removal was removed.
+    const std::set<std::string> installed = MachineRows("after setup");
+    const std::u16string moduleRow = u"HKEY_CLASSES_ROOT\\" + std::u16string(kModuleKey) + u"|";
+    EXPECT_FALSE(HasRow(before, moduleRow)) << "the module was registered before setup";
+    EXPECT_TRUE(HasRow(installed, moduleRow)) << "the snapshot misses the module";
+    EXPECT_TRUE(HasRow(installed, U16(kPolicyKey) + u"|AppPath"))
+        << "the snapshot misses the elevation policy";
 
     // The browser, in Protected Mode, shows the installed toolbar.
     const std::string script = profile.path() + "/script.txt";
@@ -125,7 +184,7 @@
     // system's containers of type libraries and interfaces (left empty), and setup's own
     // elevation policy and the browser's, which the package does not own.
     std::vector<std::string> left;
-    for (const std::string& row : MachineRows())
+    for (const std::string& row : MachineRows("after removal"))
         if (!before.count(row))
             left.push_back(row);
     const std::set<std::string> kMayStay = {
@@ -151,7 +210,9 @@
         std::string(kBrowserHelperPolicyKey) + "|Policy",
     };
     for (const std::string& row : left)
-        EXPECT_TRUE(kMayStay.count(row)) << "left after removal: " << row;
+        EXPECT_TRUE(kMayStay.count(row))
+            << "left after removal: " << row
+            << (installed.count(row) ? " (there since setup)" : " (written after setup)");
 }
 
 }  // namespace
